In a Keyfitz run, the life-table tool passes on each typed population unchecked, so "12,500" can silently count as 12 and distort the table. A population that is not a number, or not a plausible one, should stop the run with a message naming its age group.

With three columns, the loop copies the population cell straight into `input(r, 2)` as text. The rate in the same row is treated differently: it is parsed as a whole, and a fault is reported with its age. The population text is later converted inside `FnLifeTable` with the rules of `vb::Val`, which takes the leading number and ignores the rest. So "12,500" counts as 12, "abc" counts as 0, and a minus sign typed by mistake goes through as a negative population. The table still looks normal, so the user has no reason to doubt it.

The program already has a plausibility rule for people in one age-sex group, `boundFault` with `Quantity::Population`, and it has a form that takes a text. I prefer it to another `toDouble` call with limits written here, because the limits then stay the same as for populations entered elsewhere. The refusal goes through `stop` and ends with "Please Check your entry.", as the rate messages do. For "12,500" at age 40 the message begins "The population (12,500) for the BAI 40" and the reason follows, which should be that it is not a number. A plain "12500" still reaches `input` as the same text.

Two kinds of entry must keep working. A blank population counts as 0 in the conversion, so it passes the check unchanged. `vb::Val` also skips spaces inside a number, so "12 500" is read as 12500 today. The text rule allows spaces only around the number, so I strip them before asking it. Only the checked copy is stripped, and the cell stored in `input` keeps what was typed.

The check sits where the population is stored, so it applies only when `cols` is 3, and a row with both a bad population and a bad rate now reports the population first. A test should cover "12,500" and a negative population as refusals that name the age, and "12 500" and a blank cell as accepted. It should also run another method with junk in the third column and get its table as before. The lower limit for populations is probably 0, which should be confirmed so that a typed 0 stays valid.

@@ -40,6 +40,14 @@
 QString cell(const QStringList &row, int c)
 {
     return c < row.size() ? row[c] : QString();
+}
+
+// Why a typed population is refused, as the end of a sentence; empty when it passes. A blank cell
+// passes and counts as 0. Spaces between digits are allowed, as the later conversion skips them.
+QString populationFault(const QString &text)
+{
+    const QString digits = QString(text).remove(QLatin1Char(' '));
+    return digits.isEmpty() ? QString() : boundFault(Quantity::Population, digits);
 }
 
 } // namespace
@@ -197,8 +205,16 @@
         for (int r = 0; r < int(rows.size()); ++r) {
             const QStringList &row = rows[size_t(r)];
             input(r, 0) = vb::Variant(cell(row, 0));
-            if (cols == 3)
-                input(r, 2) = vb::Variant(cell(row, 2));
+            if (cols == 3) {
+                // The conversion in FnLifeTable takes a text's leading number only, so "12,500"
+                // would count as 12 without a word.
+                const QString population = cell(row, 2);
+                if (const QString why = populationFault(population); !why.isEmpty())
+                    return stop(messages, QStringLiteral("The population (") + vb::Trim(population)
+                                              + QStringLiteral(") for the BAI ") + cell(row, 0) + QLatin1Char(' ')
+                                              + why + QStringLiteral(".\rPlease Check your entry."));
+                input(r, 2) = vb::Variant(population);
+            }
             // Each typed rate is read here and asked of the one rule for a rate in its group (0 denominator: the
             // rate as typed), so a text is named with its age rather than failing later or becoming a rate of 0.
             const QString typed = vb::Trim(cell(row, 1));
